The RTF reader fuzz target inserts each input into the middle of a short entry, but it looks at nothing that comes out of it. Only a crash or a sanitizer report can fail that part, so an insertion that loses text, damages the words around it or cannot be undone passes unnoticed. Make the target hold insertion to the reader's promises: the same success as reading the input as a document, the same text for sound input, untouched surroundings, one undo step, a correct end position for sound input, and the same result in pieces. Cover both a plain cursor and a selection.

The last part of LLVMFuzzerTestOneInput sets an entry to "before after", puts a cursor at position 6, calls InsertRtf and returns 0. The bool that InsertRtf returns is dropped, and the entry is never looked at again. That part can therefore fail only through a crash, a leak or undefined behaviour. The checks on reading a whole document are much stronger: they compare the result in pieces with the result at once, and the text and success of the plain-text scans with those of the document.

Insertion makes promises that are just as checkable. RtfReader's cursor form inserts in place of the selection, as one undo step, with every \par of the input as a paragraph break, and Cursor() gives the position just after the inserted content. Finish() returns true for sound RTF and does not distinguish between the two forms. InsertRtf returns that same result, so for one input with default limits it has to agree with ReadRtf. None of this needs a stored expected value, which suits a fuzz target.

I put the checks in one function, CheckInsertion, because the same sequence has to run twice: once with nothing selected and once over " middle". The selection matters because the present code only ever passes a bare cursor, so fuzzing never exercises the replacement of selected text here. Choosing one of the two cases from the input's length, as the piece size is chosen, would be cheaper, but then an input would reach only one of them. I prefer to run both and accept some fuzzing speed as the price, since each input now causes four insertions instead of one.

For every input, sound or not, the function checks that InsertRtf returns what ReadRtf returned and that the resulting text still starts with "before" and ends with " after". These two words cannot overlap in a shorter string, because " after" begins with a space and "before" contains none. No separate length check is needed before the middle is sliced out.

The undo check follows straight after. setPlainText resets the undo history, so after an insertion there is at most one step to undo. One call of undo() must bring back the original text, and isUndoAvailable() must then be false. An insertion split into two steps would fail either on the text or on the second condition. If damaged input inserts nothing at all, undo() does nothing, the text is already the original, and the check still holds.

The undone entry then takes the same input again, this time through an RtfReader that is fed in pieces. Reusing the entry saves building another document, and it also exercises insertion after an undo. I set the cursor's anchor and position again, because I do not want to rely on where the undo leaves them. The feeding loop already exists for the whole-document case, so I move it into FinishInPieces and call it from both places. The document case keeps its small limits, while both insertions use default limits, so that their success can be compared with fullOk. The loop uses std::min, so I include <algorithm> for it directly.

The inserted text cannot simply be compared for equality with the document's text. When a whole document is read, a final \par ends the last paragraph and adds no empty one, whereas on insertion it is a real break. The inserted text must therefore be either the document's text or that text followed by CR LF. I make this check, and the one on the end position, only when the input is sound. For unsound input the reader promises only that whatever was sound is there, and what happens to a selection when the input is not RTF at all is not spelled out, so a check there would rest on a guess.

Take the 13 bytes {\rtf1 x\par} as an example. The step is 13 % 13 + 1 = 1, so the input is fed byte by byte. The document's text is "x". Inserted at the bare cursor, the entry should read "beforex", CR LF, " after", and the middle part is "x" plus CR LF, which the second alternative accepts. The entry then has a characterCount() of 15 and the cursor belongs at 8, which leaves 15 - 1 - 8 = 6 characters, the length of " after". Today the target would return 0 even if the "x" were missing.

The five bytes hello show the other side. They do not start with {\rtf, so reading fails and fullOk is false. Today the result of InsertRtf for them is ignored. Under the new checks it must be false as well, the surrounding words must survive, and the entry must be back at its original text after the undo, but nothing is asked about the middle or the end position.

The document's plain text is now needed by the insertion checks as well as by the two scan comparisons, so I keep it in fullText instead of computing it each time. Those comparisons keep their meaning and their messages. The comment at the top of the target lists what must hold for any input, so it has to mention insertion too. The target is itself the test, so beyond building it, the sensible step is to run it over the existing RTF samples, including ones that end in \par, ones that do not, and a few truncated ones.

@@ -1,7 +1,7 @@
 // libFuzzer target for the RTF reader. Besides "no crash, no leak, no undefined behaviour" it checks what must
 // hold for any input: the plain text without a document is the document's plain text, reading in pieces gives
-// the document reading at once gives, and what the writer makes of the document reads again, soundly, to the same
-// text.
+// the document reading at once gives, what the writer makes of the document reads again, soundly, to the same
+// text, and inserting into an entry leaves the text around it alone, gives the document's text and is one undo step.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DQUILLORA_FUZZ=ON -DQUILLORA_TESTS=OFF \
 //       -DQUILLORA_BENCHMARKS=OFF && ninja -C build/fuzz rtf_reader_fuzz
@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,53 @@
     if (!condition) {
         std::fprintf(stderr, "rtf_reader_fuzz: %s\n", what);
         std::abort();
+    }
+}
+
+// Feeds the whole input in pieces of step bytes (the last may be shorter) and returns Finish()'s result.
+bool FinishInPieces(RtfReader& reader, QByteArrayView input, qsizetype step)
+{
+    for (qsizetype i = 0; i < input.size(); i += step)
+        reader.Feed(input.sliced(i, std::min(step, input.size() - i)));
+    return reader.Finish();
+}
+
+// Inserts input between two words, in place of selected (which may be empty). readOk and readText are what reading
+// input as a whole document gives.
+void CheckInsertion(QByteArrayView input, qsizetype step, const QString& selected, bool readOk,
+                    const QString& readText)
+{
+    const QString before = QStringLiteral("before");
+    const QString after = QStringLiteral(" after");
+    const QString original = before + selected + after;
+    const int start = int(before.size());
+    const int end = start + int(selected.size());
+
+    QTextDocument entry;
+    entry.setPlainText(original);
+    QTextCursor c(&entry);
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    Check(InsertRtf(c, input) == readOk, "inserting succeeds differently from reading");
+    const QString text = EntryPlainText(entry);
+    Check(text.startsWith(before) && text.endsWith(after), "inserting changes the text around it");
+    entry.undo();
+    Check(EntryPlainText(entry) == original && !entry.isUndoAvailable(), "inserting is not one undo step");
+
+    // The entry is as it was; the same again in pieces.
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    RtfReader reader(c);
+    Check(FinishInPieces(reader, input, step) == readOk, "inserting in pieces succeeds differently");
+    Check(EntryPlainText(entry) == text, "inserting in pieces gives other text");
+
+    if (readOk) {
+        // A final \par only ends the last paragraph of a document, but is a paragraph break when inserted.
+        const QString inserted = text.sliced(before.size(), text.size() - before.size() - after.size());
+        Check(inserted == readText || inserted == readText + QStringLiteral("\r\n"),
+              "inserting gives other text than reading");
+        Check(entry.characterCount() - 1 - reader.Cursor().position() == after.size(),
+              "the cursor is not just after the inserted content");
     }
 }
 
@@ -59,9 +107,7 @@
     QTextDocument pieces;
     RtfReader pieceReader(pieces, limits);
     const qsizetype step = qsizetype(size % 13) + 1;
-    for (qsizetype i = 0; i < input.size(); i += step)
-        pieceReader.Feed(input.sliced(i, std::min(step, input.size() - i)));
-    const bool piecesOk = pieceReader.Finish();
+    const bool piecesOk = FinishInPieces(pieceReader, input, step);
     Check(piecesOk == ok, "reading in pieces succeeds differently");
     const QString text = EntryPlainText(whole);
     Check(EntryPlainText(pieces) == text, "reading in pieces gives other text");
@@ -69,11 +115,12 @@
     // Default limits for the plain-text scan must agree with a document read with default limits.
     QTextDocument full;
     const bool fullOk = ReadRtf(full, input);
+    const QString fullText = EntryPlainText(full);
     bool scanOk = false;
-    Check(RtfToPlainText(input, &scanOk) == EntryPlainText(full), "plain text without a document differs");
+    Check(RtfToPlainText(input, &scanOk) == fullText, "plain text without a document differs");
     Check(scanOk == fullOk, "plain text without a document succeeds differently");
     bool quickOk = false;
-    Check(ScanRtfPlainText(input, &quickOk) == EntryPlainText(full), "the quick plain-text scan differs");
+    Check(ScanRtfPlainText(input, &quickOk) == fullText, "the quick plain-text scan differs");
     Check(quickOk == fullOk, "the quick plain-text scan succeeds differently");
 
     const QByteArray rtf = WriteRtf(whole);
@@ -83,11 +130,8 @@
     Check(ScanRtfPlainText(rtf) == text, "the quick plain-text scan reads the writer's RTF to other text");
     Check(EntryTextLength(again) == EntryTextLength(whole), "the writer's RTF reads to another length");
 
-    // Inserting into an entry in the middle of its text.
-    QTextDocument entry;
-    entry.setPlainText(QStringLiteral("before after"));
-    QTextCursor c(&entry);
-    c.setPosition(6);
-    InsertRtf(c, input);
+    // Inserting into an entry in the middle of its text, with nothing selected and over a selection.
+    CheckInsertion(input, step, QString(), fullOk, fullText);
+    CheckInsertion(input, step, QStringLiteral(" middle"), fullOk, fullText);
     return 0;
 }
